When a value in a backend answer has the wrong kind, the error names the key and what was expected, but not what stood there. "count" gives the same message for a quoted number, a list or 10.5, and a bad list element is not located. Please let each mismatch reported under a key also say what was found: the kind of value, the reason a number is refused, the rough form of an unreadable date-time, and the index of a wrong list element. The present wording should remain the start of the message, and the texts and numbers themselves must stay out of it.

The readers report a mismatch through `fail`, which receives the key and a phrase for what was expected. It throws a `JsonReadError` whose message is the quoted key, then " is not ", then that phrase. The offending value is at hand in every reader at that moment, yet nothing about it reaches the message. Whoever reads the error learns where the answer is wrong, but not in what way.

The loss matters most in `integer`. It has two refusals with the same words: one for a value that is not a number at all, and one for a number that has a fraction or lies beyond 9.2e18. With `"count": "12"` the message today is `"count" is not a whole number`, and with `"count": 10.5` it is exactly the same. The first points to a backend that quotes its numbers and the second to one that computes a fraction, so the remedies differ.

`objectList` has a similar gap. An element that is not an object fails the whole list with "a list of objects", and the message does not say which element is at fault. In a long list, somebody has to search the raw answer for it. The loop already walks the elements in order, so the index is there to be had.

I want `fail` to take a third argument, a phrase for what was found, and to append it after " but ". The existing sentence then stays intact as the beginning of the new one. I prefer a required argument to an optional one, because a reader that omits it does not compile, and no mismatch can fall back to the shorter message by oversight.

The phrase should come from the `QJsonValue` itself, in the same vocabulary that the readers use for what they expect: a text, a number, a list, an object, true or false. A small helper, `kindOf`, can switch on the value's type. Null needs a word as well. Null under the key itself is treated as absent, but a null element inside a list does reach the check in `objectList`.

Some distinctions within a kind are worth making. An empty list where an object belongs is a typical result of a backend that serialises an empty map as a list, so "an empty list" tells more than "a list". A text that spells a finite number, or the word true or false, is probably a quoted value, and the message can say so. I check with `std::isfinite` because `QString::toDouble` also accepts spellings such as "nan" and "inf", which nobody would call a quoted number.

The obvious alternative is to print the value itself, which would be even more direct. I decide against it. These answers carry records such as registrations, with a gender among their fields, and an exception text easily ends up in a log or on a screen. Naming the kind answers most questions without copying anyone's data there. A list or an object could also make the message arbitrarily long.

For date-times the kind alone is not enough, because the value that `dateTimeFromText` refuses is always a text. There I want the outline of the text: digits become 0, letters become x, ASCII punctuation and spaces stay, and anything else becomes a question mark. The trimmed value "31.12.2024" fails today with `"createdAt" is not an ISO 8601 date-time`. With the outline the message goes on with ` but a text shaped like "00.00.0000"`, which gives away the day-first notation at once.

The outline also helps when the notation is right. The value "2024-02-30" has the outline "0000-00-00", so the form is fine and the numbers must be wrong. The outline has to be bounded, since a wrong field could hold a whole paragraph. I cut it at 40 characters and mark the cut with three dots, which leaves enough room for a full date-time with milliseconds and an offset. An empty value, including one that is empty after trimming, gets the words "an empty text" instead of an empty pair of quotes.

In `integer` the combined condition has to become two checks, so that each can give its own reason. The fraction check comes first and the bound of 9.2e18 second, and together they refuse exactly the numbers that the joined condition refuses. So 10.5 yields `"count" is not a whole number but a number with a fraction`, and 1e300 ends in "a number out of range". I avoid saying that the number does not fit 64 bits, because the bound lies slightly under the real limit of `qint64`.

In `objectList` the loop needs an index, so I count through the array and take each element with `at`. A null as the third element then gives "is not a list of objects but a list with null at index 2". The index counts from 0, as JSON tools usually do. The order of the checks stays the same, so the first wrong element is still the one reported.

What is accepted does not change. The conditions under which the readers throw remain the same, the exception type is still `JsonReadError`, and the returned values are untouched. The callers that read keys such as "createdAt" or "ticketNumber" therefore need no adjustment. What they can notice is the longer text in `what()`. A test that compares a whole message would have to be looked for, although one that checks the beginning or the type keeps passing.

The helpers belong in the unnamed namespace beside `fail`, because only the readers in this file need them and the header can stay as it is. They build `std::string`, as `fail` already does, so the pieces join without conversions. All of this work happens only once a mismatch has been found, so a correct answer pays nothing for it.

Tests should pin down one message per reader, each with a value of the wrong kind. On top of that I would cover "12" and 10.5 under an integer key, 1e300 for the range, an empty list where an object belongs, and a list whose third element is null. For date-times, "31.12.2024", a blank text and one longer than 40 characters cover the outline. One more check should assert that a recognisable word in a wrong text does not appear in `what()`.

@@ -15,12 +15,79 @@
 namespace kavrin::app::json {
 namespace {
 
+// The helpers below describe a wrong value for the error message. They name its kind or form and
+// never quote it: answers hold personal data, and an error text may end up in a log.
+
+// The kind of a text. A number or a boolean in quotes is named as such, because it is a likely
+// slip of a backend.
+std::string kindOfText(const QString &value)
+{
+    if (value.isEmpty())
+        return "an empty text";
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which are words here.
+    if (isNumber && std::isfinite(number))
+        return "a number written as a text";
+    if (value == QLatin1StringView("true") || value == QLatin1StringView("false"))
+        return "true or false written as a text";
+    return "a text";
+}
+
+// The kind of any value, in the words the readers use for what they expect.
+std::string kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return kindOfText(value.toString());
+    // Some backends write an empty map as [], so emptiness is worth telling.
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? "an empty list" : "a list";
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? "an empty object" : "an object";
+    default:
+        return "an unknown value";
+    }
+}
+
+// The outline of a text that should have been a date-time: digits become 0, letters x, and ASCII
+// punctuation and spaces stay, so 31.12.2024 is shaped like "00.00.0000".
+std::string shapeOf(const QString &value)
+{
+    if (value.isEmpty())
+        return "an empty text";
+    // Room for a full date-time with milliseconds and offset; a longer text is cut.
+    constexpr qsizetype longest = 40;
+    const QString head = value.left(longest);
+    std::string shape;
+    for (const QChar c : head) {
+        if (c.isDigit())
+            shape += '0';
+        else if (c.isLetter())
+            shape += 'x';
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shape += c.toLatin1();
+        else
+            shape += '?';
+    }
+    if (value.size() > longest)
+        shape += "...";
+    return "a text shaped like \"" + shape + "\"";
+}
+
 // The readers rely on this not returning: otherwise `text` would hand out an empty string for a
-// number. The view need not end in a null byte, hence the explicit length.
-[[noreturn]] void fail(QLatin1StringView key, const char *expected)
-{
-    throw JsonReadError(
-        "\"" + std::string(key.data(), size_t(key.size())) + "\" is not " + expected);
+// number. The view need not end in a null byte, hence the explicit length. `found` describes the
+// value that stands there and must not quote it.
+[[noreturn]] void fail(QLatin1StringView key, const char *expected, const std::string &found)
+{
+    throw JsonReadError("\"" + std::string(key.data(), size_t(key.size())) + "\" is not "
+        + expected + " but " + found);
 }
 
 // The value under `key`, or nothing when it is missing or null.
@@ -72,7 +139,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isString())
-        fail(key, "a text");
+        fail(key, "a text", kindOf(*value));
     return value->toString();
 }
 
@@ -82,7 +149,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isDouble())
-        fail(key, "a whole number");
+        fail(key, "a whole number", kindOf(*value));
     // QJsonValue keeps integers that fit 64 bits exactly; a fraction is refused.
     const QVariant variant = value->toVariant();
     // An integer held as such skips the detour through double, which would round values beyond
@@ -92,8 +159,10 @@
     const double number = value->toDouble();
     // 10.0 passes as 10, and 10.5 fails. The bound lies just under 2^63, about 9.223e18, because
     // casting a double outside the range of qint64 is undefined.
-    if (std::trunc(number) != number || std::abs(number) > 9.2e18)
-        fail(key, "a whole number");
+    if (std::trunc(number) != number)
+        fail(key, "a whole number", "a number with a fraction");
+    if (std::abs(number) > 9.2e18)
+        fail(key, "a whole number", "a number out of range");
     return qint64(number);
 }
 
@@ -103,7 +172,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isBool())
-        fail(key, "true or false");
+        fail(key, "true or false", kindOf(*value));
     return value->toBool();
 }
 
@@ -123,7 +192,7 @@
         parsed = QDateTime::fromString(value, Qt::ISODate);
     // The length test asks for at least a full date: YYYY-MM-DD has ten characters.
     if (!parsed.isValid() || value.size() < 10)
-        fail(key, "an ISO 8601 date-time");
+        fail(key, "an ISO 8601 date-time", shapeOf(value));
     // With an offset the instant is kept and the clock reading changes: 10:00 at +02:00 becomes
     // 08:00 UTC. Without one the reading stays and belongs to the computer's own zone.
     if (hasOffset)
@@ -170,7 +239,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isObject())
-        fail(key, "an object");
+        fail(key, "an object", kindOf(*value));
     return value->toObject();
 }
 
@@ -180,15 +249,18 @@
     if (!value)
         return {};
     if (!value->isArray())
-        fail(key, "a list");
+        fail(key, "a list", kindOf(*value));
     QList<QJsonObject> objects;
     const QJsonArray array = value->toArray();
     objects.reserve(array.size());
-    for (const QJsonValue &item : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue item = array.at(index);
         // A null element fails the whole list, while a null under the key itself gives an empty
-        // one.
-        if (!item.isObject())
-            fail(key, "a list of objects");
+        // one. The index in the message counts from 0.
+        if (!item.isObject()) {
+            fail(key, "a list of objects",
+                "a list with " + kindOf(item) + " at index " + std::to_string(index));
+        }
         objects.append(item.toObject());
     }
     return objects;
